The opening and game-over tests play both scenes to their end but do not check that the steps they stand on between frames count as known. A loaded save restarts a scene at an unknown step, so the tests should catch a played step that is not recognised.

PlayFromTheTitle runs the opening with a callback after each frame, and that callback looks at SceneStep only to compare it with 3 when it collects her height. The game-over test calls PlayOpening with no callback, so it sees only the result: whether the scene ended, the line it showed, and the state it left, such as MapPath and GameMode. Neither compares the steps being played with IsOpeningSceneStep, IsGameOverSceneStep or IsKnownSceneStep. A loaded save keeps a known step and starts the machine over at 0 otherwise, so a step that works in play but is absent from those functions would go unnoticed here.

I take the steps from play instead of writing a list of numbers into the test. A literal list would be another copy of the same knowledge, and it would have to be updated whenever a scene gains a step. The callback already runs at the right moment, because after a frame SceneStep holds the step that the next frame will run. A std::set serves as the filter: insert(...).second is true only the first time a step is met, so a missing step fails once per playthrough, not on every frame it lasts.

The sample has to be limited to frames on which the scene still stands. I therefore require SubMode to be kSubStartSequence, with SubModeArg 0 for the opening and 2 for the game over. This leaves out the final frame, where the scene has already handed over. A step entered and left within a single frame is not sampled, which is acceptable, since it is never the step left standing between frames. The game-over test also needs a check that at least one step was sampled, otherwise a condition that never holds would pass silently.

Suppose IsOpeningSceneStep returned false for 3. At present the callback still records her PosY at step 3 and nothing there objects; with the new check the first frame that ends on step 3 fails and prints 3. Likewise, if IsGameOverSceneStep rejected a step on which the caption waits, the present checks on over.ended and over.lines could still pass, while the new check names that step. Both scenes should satisfy the new expectations as they are, because the functions are declared to give the steps each scene has.

@@ -41,7 +41,13 @@
   EXPECT_EQ(SubModeArg, 0);
   EXPECT_EQ(HudVisible, 0u);
   const Actor hero(kHeroineGroup, 0);
+  std::set<int32_t> steps;  // the steps met so far, each checked once
   end.record = PlayOpening(game, tapped, [&] {
+    // A step she can be left on between two frames is one that a loaded save keeps.
+    if (SubMode == kSubStartSequence && SubModeArg == 0 && steps.insert(SceneStep).second) {
+      EXPECT_TRUE(IsOpeningSceneStep(SceneStep)) << SceneStep;
+      EXPECT_TRUE(IsKnownSceneStep(SceneStep)) << SceneStep;
+    }
     if (SceneStep == 3) end.heights_while_frozen.insert(hero.PosY());
     for (const DrawCommand& c : game.Draws(4)) {
       if (c.type != kDrawText || std::strstr(c.text, "ギャー") == nullptr) continue;
@@ -121,7 +127,15 @@
   SubMode = kSubStartSequence;
   SubModeArg = 2;
   SceneStep = 0;
-  const OpeningRecord over = PlayOpening(game);
+  std::set<int32_t> steps;  // the steps met so far, each checked once
+  const OpeningRecord over = PlayOpening(game, {}, [&] {
+    // As in the opening: a loaded save keeps the steps the scene stands on.
+    if (SubMode == kSubStartSequence && SubModeArg == 2 && steps.insert(SceneStep).second) {
+      EXPECT_TRUE(IsGameOverSceneStep(SceneStep)) << SceneStep;
+      EXPECT_TRUE(IsKnownSceneStep(SceneStep)) << SceneStep;
+    }
+  });
+  EXPECT_FALSE(steps.empty());
   ASSERT_TRUE(over.ended);
   ASSERT_EQ(over.lines.size(), 1u);
   EXPECT_EQ(over.lines[0], (ShownLine{"【クロノス】", "　ゲームオーバー", 1}));
